readKeymap drops parts of a keymap without a word unless the entry is for a decoder with parameters. A misspelt `varient` or `[protocols.scancode]`, a `variant` on raw timings, a `carrier` written below `[[protocols.raw]]` and a stray top-level table are all ignored, so a key goes out wrong or is missing with no hint why.

Warn of such fields, naming the line, as is done for decoder parameters. Also warn of a kernel protocol's `carrier` that differs from the protocol's own. Refused entries need no such warnings. When a file yields no keys, the error should repeat the warnings.

Today the only fields that get a warning are those `readParams` looks at, and `readEntry` calls it only when `kind.params` is set and the entry is not refused. An entry for nec, sony or raw timings never reaches that loop. Whatever it contains beyond the fields the reader looks up is dropped in silence.

That matters because the dropped field is usually one the author meant to count. Take an entry in km.toml with `protocol = "nec"` and, on line 3, `varient = "necx"`. The `variant` handed to `classify` is empty, so the keys are treated as nec without a variant, and `warnings` stays empty. With the new lines the same entry gives "km.toml line 3 (entry 1, varient): protocol 'nec' takes no field 'varient': ignored", and the keys themselves are read exactly as before.

Raw timings have a sharper version of the problem. TOML assigns a field to the last header above it, so `carrier = 36000` written under `[[protocols.raw]]` belongs to that raw table and not to the entry. The `Mapping` in `readRawKeys` takes the `carrier` parameter, which is the entry's, so the value in the raw table is lost. The key then goes out at the default, which is 38000 Hz for timings that name no carrier. The new warning names the field and says that the entry's own goes above its first `[[protocols.raw]]`.

I add that hint only for `carrier` and `name`, because those are the fields an entry of raw timings really uses. Giving it for `scancodes` or `variant` would send the author to a place where the field is no better. Other unknown names in a raw table get the plain statement that such a table has no field of that name.

Two known fields can also be useless where they stand. A `variant` in a raw entry chooses nothing, since raw timings are sent as they are. A `carrier` in a kernel protocol's entry is dropped at the end of `readEntry`, where `readScancodes` gets `kind.params ? carrier : std::nullopt`. Both deserve a warning even though their names are spelt correctly.

For the carrier I compare the value with the protocol's `carrierHz` and warn only when they differ. An entry that spells out the frequency its protocol already uses loses nothing, and a warning there would be noise. For nec without a variant there is no single protocol in `kind.variant`, so I take the group's `member`. The variants of nec probably share one carrier, which makes that a fair stand-in.

I considered making unknown fields an error instead. That would refuse files that read today, and a keymap written for a newer ir-keytable may well carry a field this reader does not know. The existing treatment of a decoder's unknown parameter is to ignore it and say so, and the other entries should follow the same rule.

Refused entries stay quiet. The guard on `kind.refusal.empty()` now covers both branches in `readEntry`. A BPF decoder that zkir does not encode may have parameters of its own, and listing each of them as ignored would only bury the refusal, which already says why the keys cannot be sent. With an empty refusal and no `kind.params`, the entry is either raw or has a group, so `kind.group` can be dereferenced in the carrier branch, which excludes raw.

The check of a name against `kEntryFields` moves into a small function, because both the decoder loop and the new one need it. The comment over that array says the fields are neither the keymap's own nor ir-ctl's, which is the wrong way round for a list that starts with `protocol` and `variant`, so I reword it. The wording of the two existing decoder warnings must not move. The shared helper therefore builds the place, the reason and the closing ": ignored" in the same order as before.

The top level of the file has the same gap. `readKeymap` walks only the `protocols` array, so a second entry headed `[[protocol]]`, or a `[scancodes]` table that should have been `[protocols.scancodes]`, vanishes. I go over the root table before the entries and warn of anything not called `protocols`. These have no entry number, so the message gives just the file and the line.

Warnings alone do not help when the mistake leaves the file with no keys. If the only entry has its scancodes under `[protocols.scancode]`, `readKeymapSignals` finds `signals` empty and returns its "found none" error before it copies `keymap.warnings` to the result. The user is told there is no `[protocols.scancodes]` table while looking at what seems to be one.

So I append the warnings to that error, each after a semicolon. For an entry whose misspelt table is on line 4, the text now ends "found none; km.toml line 4 (entry 1, scancode): protocol 'nec' takes no field 'scancode': ignored". A file that has no keys and no warnings gets the same message as today. An entry for a decoder with an unknown parameter and no keys also gains its existing warning in this error, which is useful for the same reason.

The warnings live in `Keymap::warnings`, which already exists for this purpose and reaches the report through `out->warnings`, so no declaration elsewhere has to change. If a later fault stops the reading, `readEntry` returns false and the warnings gathered so far are dropped with the local vector. That is acceptable, since the fault is what the user must deal with first.

Tests should pin down the misspelt `varient`, a `variant` on raw timings, and a `carrier` inside a raw table, with its line and the hint. For nec they should try a carrier equal to the protocol's and one that differs, expecting a warning only for the second. A refused entry with extra fields should add none, and a stray root table should add one. Finally, a file with only `[protocols.scancode]` should name that field in the no-keys error, while a plain entry without keys keeps the shorter text.

@@ -562,9 +562,30 @@
     return true;
 }
 
-// The [[protocols.raw]] entries of a raw keymap: keycode and timings each.
+// Warns of a field that has no effect on the keys, saying why.
+void warnIgnored(const Value& v, const std::string& name, const EntryPlace& place,
+                 const std::string& why, std::vector<std::string>* warnings) {
+    warnings->push_back(place.at(v, name) + ": " + why + ": ignored");
+}
+
+// The fields of a [[protocols.raw]] table other than keycode and raw, warned of. TOML gives a
+// field to the last header above it, so an entry's carrier written too low ends up here.
+void warnRawFields(const Value& raw, const EntryPlace& place, std::vector<std::string>* warnings) {
+    for (const auto& [name, value] : raw.as_table()) {
+        if (name == "keycode" || name == "raw") continue;
+        std::string why = "a [[protocols.raw]] table has no field '" + name + "'";
+        if (name == "carrier" || name == "name") {
+            why += " (the entry's own goes above its first [[protocols.raw]])";
+        }
+        warnIgnored(value, name, place, why, warnings);
+    }
+}
+
+// The [[protocols.raw]] entries of a raw keymap: keycode and timings each. Their other fields
+// are warned of.
 bool readRawKeys(const Value& raw, const EntryPlace& place, const std::string& entryName,
-                 std::optional<int32_t> carrier, std::vector<Mapping>* out, InputError* err) {
+                 std::optional<int32_t> carrier, std::vector<Mapping>* out,
+                 std::vector<std::string>* warnings, InputError* err) {
     if (!raw.is_array()) {
         *err = {place.at(raw, "raw"), "",
                 std::string("[[protocols.raw]] entries, found ") + typeName(raw)};
@@ -601,14 +622,23 @@
         Mapping m{key.as_string().str, place.entry, entryName, lineOf(t),
                   "raw timings",       {},          {},        carrier};
         if (!parseRawTimings(t.as_string().str, place.at(t, "raw"), &m.raw, err)) return false;
+        warnRawFields(r, place, warnings);
         out->push_back(std::move(m));
     }
     return true;
 }
 
-// The fields of an entry that are neither the keymap's own nor ir-ctl's.
+// The fields of an entry that are the keymap's own or ir-ctl's. Any other is a parameter of the
+// entry's decoder, or has no meaning.
 constexpr const char* kEntryFields[] = {"protocol", "variant",   "name",
                                         "carrier",  "scancodes", "raw"};
+
+bool isEntryField(std::string_view name) {
+    for (const char* f : kEntryFields) {
+        if (name == f) return true;
+    }
+    return false;
+}
 
 // A decoder's parameters: every other integer field of its entry, as ir-keytable hands them to
 // the decoder it loads. A field the decoder does not take is warned of; parameters that cannot
@@ -618,24 +648,48 @@
     irproto::DecoderParams params = *kind->params;
     const std::string decoder = irproto::info(params.protocol()).name;
     for (const auto& [name, value] : entry.as_table()) {
-        bool own = false;
-        for (const char* f : kEntryFields) own = own || name == f;
-        if (own) continue;
+        if (isEntryField(name)) continue;
         if (!value.is_integer()) {
-            warnings->push_back(place.at(value, name) + ": " + typeName(value) +
-                                ", not an integer parameter of the " + decoder +
-                                " decoder: ignored");
+            warnIgnored(value, name, place,
+                        std::string(typeName(value)) + ", not an integer parameter of the " +
+                                decoder + " decoder",
+                        warnings);
             continue;
         }
         if (!params.set(name, value.as_integer())) {
-            warnings->push_back(place.at(value, name) + ": the " + decoder +
-                                " decoder takes no parameter '" + name + "': ignored");
+            warnIgnored(value, name, place,
+                        "the " + decoder + " decoder takes no parameter '" + name + "'", warnings);
         }
     }
     if (const std::string fault = params.fault(); !fault.empty()) {
         kind->refusal = "the " + decoder + " decoder cannot read a frame with " + fault;
     }
     kind->params = std::make_shared<const irproto::DecoderParams>(params);
+}
+
+// The fields that the keys of a kernel protocol or of raw timings are sent without, warned of:
+// names that are no field of an entry (a misspelt variant or scancodes), the variant of raw
+// timings, and a carrier other than the kernel protocol's own.
+void warnUnusedFields(const Value& entry, const EntryPlace& place, const EntryKind& kind,
+                      const std::string& protocol, std::optional<int32_t> carrier,
+                      std::vector<std::string>* warnings) {
+    const std::string named = "protocol '" + protocol + "'";
+    for (const auto& [name, value] : entry.as_table()) {
+        if (!isEntryField(name)) {
+            warnIgnored(value, name, place, named + " takes no field '" + name + "'", warnings);
+        } else if (kind.raw && name == "variant") {
+            warnIgnored(value, name, place, "raw timings have no variant", warnings);
+        } else if (!kind.raw && name == "carrier") {
+            // Only nec comes here without a variant.
+            const Protocol sent = kind.variant ? *kind.variant : kind.group->member;
+            const int32_t own = irproto::info(sent).carrierHz;
+            if (carrier && *carrier != own) {
+                warnIgnored(value, name, place,
+                            named + " has a carrier of its own, " + std::to_string(own) + " Hz",
+                            warnings);
+            }
+        }
+    }
 }
 
 // The [protocols.scancodes] table of an entry: scancode = key name, each sent as kind says (a
@@ -695,7 +749,14 @@
         return false;
     }
     EntryKind kind = classify(*protocol, variant);
-    if (kind.params && kind.refusal.empty()) readParams(entry, place, &kind, warnings);
+    // A refused entry's other fields may be parameters of a decoder zkir does not know.
+    if (kind.refusal.empty()) {
+        if (kind.params) {
+            readParams(entry, place, &kind, warnings);
+        } else {
+            warnUnusedFields(entry, place, kind, *protocol, carrier, warnings);
+        }
+    }
     const auto& table = entry.as_table();
     const auto scancodes = table.find("scancodes");
     const auto raw = table.find("raw");
@@ -711,7 +772,8 @@
     }
     const std::string entryName = name.value_or("");
     if (kind.raw) {
-        return raw == table.end() || readRawKeys(raw->second, place, entryName, carrier, out, err);
+        return raw == table.end() ||
+               readRawKeys(raw->second, place, entryName, carrier, out, warnings, err);
     }
     return scancodes == table.end() || readScancodes(scancodes->second, place, entryName, kind,
                                                      kind.params ? carrier : std::nullopt, out, err);
@@ -740,6 +802,12 @@
     }
     std::vector<Mapping> mappings;
     std::vector<std::string> warnings;
+    // A [[protocol]] or [scancodes] beside the entries holds keys that are not read.
+    for (const auto& [name, value] : root) {
+        if (name == "protocols") continue;
+        warnings.push_back(std::string(fileName) + " line " + std::to_string(lineOf(value)) +
+                           ": '" + name + "' is no part of a keymap's [[protocols]]: ignored");
+    }
     size_t entry = 0;
     for (const Value& e : protocols->second.as_array()) {
         if (!readEntry(e, EntryPlace{fileName, ++entry}, &mappings, &warnings, err)) return false;
@@ -804,8 +872,11 @@
     if (!readKeymap(in.text, in.name, &keymap, err)) return false;
     std::vector<Signal> signals(keymap.keys.size() + keymap.refused.size());
     if (signals.empty()) {
-        *err = {in.name, "",
-                "keys: a [protocols.scancodes] table or [[protocols.raw]] entries, found none"};
+        // What was ignored may be the keys, under a misspelt name.
+        std::string expected =
+                "keys: a [protocols.scancodes] table or [[protocols.raw]] entries, found none";
+        for (const std::string& warning : keymap.warnings) expected += "; " + warning;
+        *err = {in.name, "", expected};
         return false;
     }
     out->warnings = keymap.warnings;
